The knowledge of which tools are plots is written out three times: when asking whether a tool is a plot, when listing its lines, and when testing whether a point hits it. Someone who adds a plot kind has to find all three places. If one is forgotten, the program still builds, but the tool counts as a plot while showing no lines or never being hit. The plot kinds should be named in one place for all three questions, and a kind that cannot answer one of them should fail to build. Results for Bode plots, time plots, signals and other tools must stay exactly as they are.

Three functions answer questions about plot tools, and each one finds the concrete class for itself. hitOnPlot tries a dynamic_cast to BodePlot, then TimePlot, then Signal. plotLinesOf runs the same three casts as an if/else chain, and isPlot joins three const casts with ||. The lists agree today, so no current tool gets a wrong answer. The weakness is that nothing makes them agree, because each chain ends in a quiet fallback for a tool it does not know.

Those fallbacks are harmless for a text block, but they are misleading for a new plot class. Suppose a fourth class is added to isPlot only. isPlot then answers true, plotLinesOf falls past its last branch and returns an empty vector, and hitOnPlot returns std::nullopt. The compiler accepts all of this. The author sees a plot without a readout and has to work out that two more chains need a branch.

The callers make such a disagreement matter. The circuit editor asks isPlot before it checks whether a tool's samples still fit the zoom. The readout and the marker drag take a hit from plotAt and pass its tool straight to plotLinesOf. They therefore rely on a tool that can be hit also being a tool whose lines are listed. I want that relation to come from the structure of the code, not from three lists that happen to match.

So I put the casts into one function template, visitPlot. It takes the tool, an answer for tools that are no plot, and a visitor, and it returns what the visitor makes of the tool as its concrete class. The three functions become short calls to it. The visitor is a generic lambda, so the compiler instantiates its body for each class that visitPlot names. A class added there without a matching linesOf overload, or without a makeGraph that hitOn can use, stops the build.

For the lines, that means the branches of plotLinesOf turn into overloads of linesOf, one each for BodePlot, TimePlot and Signal. Each overload returns its own vector, and the statements inside it are those of the old branch. An alternative is one generic lambda with if constexpr on the type, but it would bring back the same problem: without a final static_assert, an unknown type would fall through and give an empty list. Overloads produce the compile error without any extra guard.

I also consider a virtual function on CircTool, which is the usual cure for repeated casts. It would reach into the model header and all the plot classes, and it would make the model know about PlotLine and PlotHit, which are editor types. Keeping the dispatch next to its three users is a much smaller step and leaves the published functions with the signatures they have.

The visitor returns a value, and does not fill a variable captured from outside, for a concrete reason. The natural capture version would declare an empty std::optional<PlotHit> and assign to it inside the lambda. PlotHit contains a Graph, and Graph keeps a reference to its draw surface, so PlotHit cannot be assigned and that version does not compile. Returning the result of hitOn directly only needs construction, which the present hitOnPlot already relies on when it returns the same type.

Constness needs a little care. isPlot receives a const CircTool, while the other two need a mutable tool, since PlotLine holds a non-const pointer to the parameters. A const_cast in isPlot would work, but it would hide a promise that the function makes. Instead the alias PlotIn adds const to the plot class whenever the tool type is const, using std::conditional_t and std::is_const_v. That is the reason for including type_traits. With it, isPlot casts to const BodePlot just as it does now.

The order of the casts stays BodePlot, TimePlot, Signal, so a tool that matched a given branch before reaches the same code afterwards. The order of the lines matters as well, because the marker drag indexes the vector from plotLinesOf with a stored line number. The Bode overload therefore keeps its loop over elements outside the loop over bodeLineKinds, and the time plot overload still adds the outputs before the transfer functions. The signal overload still adds its one line without looking at shown.

Take a Bode plot with one element named T1 whose magnitude and phase lines are shown and whose other two are hidden. The present plotLinesOf gives two entries titled T1.Magnitude and T1.Phase, whose pointers refer to that element's own lines. The new one gives the same two titles and the same pointers, because the linesOf overload takes the plot by reference and copies only the title text. A copy of the plot or of the element at this point would leave dangling pointers, so the reference parameter is essential.

For a tool that is no plot, such as a text block, the present code gives false from isPlot, an empty vector from plotLinesOf and std::nullopt from hitOnPlot. Under visitPlot the casts all fail and the second argument comes back, which is false, an empty vector or an empty optional respectively. A plot whose hitOn finds no abscissa also gives an empty optional, now as the visitor's own result. In both cases hitOnPlot answers as before, so the search over the tools should need no adjustment.

A test should pin these equalities: for one tool of each plot kind isPlot is true and plotLinesOf gives the expected titles in order, and for a plain tool isPlot is false and the list is empty. A signal with shown set to false is worth a case of its own, since its line must still be listed. A point on each kind's plot area should give a hit on that tool. The build failure for an incomplete kind is a compile-time property, so I state it in the comment on visitPlot and do not try to test it at run time.

@@ -3,7 +3,8 @@
  * plotAt walks the tools from the last to the first and skips any whose frame misses the point.
  * For each remaining tool, hitOnPlot lays out that plot's graph on the surface, and the first tool
  * that yields an abscissa is the hit. plotLinesOf turns each plot kind's lines into PlotLine
- * entries that point at parameters and curves held by the tool.
+ * entries that point at parameters and curves held by the tool. visitPlot alone names the plot
+ * classes; isPlot, hitOnPlot and plotLinesOf reach the concrete class through it.
  */
 #include "plotlines.h"
 
@@ -12,6 +13,8 @@
 #include <tools/timeplot.h>
 
 #include <model/tcircuitdocument.h>
+
+#include <type_traits>
 
 namespace {
 
@@ -25,6 +28,38 @@
             lines.push_back(
                 {std::string(parameters[i].title.view()), &parameters[i], solutions[i]});
     }
+}
+
+// A Bode line is titled with its element's name, a dot and its kind's name, taken in bodeLineKinds
+// order for each element. Hidden lines are skipped.
+std::vector<PlotLine> linesOf(BodePlot &plot)
+{
+    std::vector<PlotLine> lines;
+    for (BPElemParam &element : plot.elements()) {
+        for (const BodeLineKind kind : bodeLineKinds) {
+            BodeLine &line = element.line(kind);
+            if (line.parameters().shown)
+                lines.push_back(
+                    {std::string(element.name.view()) + "." + std::string(bodeLineName(kind)),
+                     &line.parameters(), &line});
+        }
+    }
+    return lines;
+}
+
+// The outputs come first, then the transfer functions.
+std::vector<PlotLine> linesOf(TimePlot &plot)
+{
+    std::vector<PlotLine> lines;
+    addTimeLines(lines, plot.outputLines(), plot.outputSolutions());
+    addTimeLines(lines, plot.transferLines(), plot.transferSolutions());
+    return lines;
+}
+
+// A signal is its own curve, and its one line is added without checking shown.
+std::vector<PlotLine> linesOf(Signal &signal)
+{
+    return {PlotLine{std::string(signal.name().view()), &signal.line(), &signal}};
 }
 
 // The graph is laid out as the tool paints it. When drawAxes answers false, or abscissaAt finds no
@@ -42,50 +77,42 @@
     return hit;
 }
 
-// Dispatches to the concrete plot class so that makeGraph is called on that type; any other tool
-// gives no hit.
+// The plot class, const when the tool type is const.
+template<typename Plot, typename Tool>
+using PlotIn = std::conditional_t<std::is_const_v<Tool>, const Plot, Plot>;
+
+// Answers what visit makes of the tool as its concrete plot class, or otherwise for a tool that is
+// no plot. visit is compiled for every class named here, so a new plot class that lacks a linesOf
+// overload or a makeGraph does not build.
+template<typename Tool, typename Result, typename Visit>
+Result visitPlot(Tool &tool, Result otherwise, Visit visit)
+{
+    if (auto *plot = dynamic_cast<PlotIn<BodePlot, Tool> *>(&tool))
+        return visit(*plot);
+    if (auto *timePlot = dynamic_cast<PlotIn<TimePlot, Tool> *>(&tool))
+        return visit(*timePlot);
+    if (auto *signal = dynamic_cast<PlotIn<Signal, Tool> *>(&tool))
+        return visit(*signal);
+    return otherwise;
+}
+
+// Calls makeGraph on the concrete plot class; any other tool gives no hit.
 std::optional<PlotHit> hitOnPlot(CircTool &tool, Point point, DrawSurface &surface)
 {
-    if (auto *plot = dynamic_cast<BodePlot *>(&tool))
-        return hitOn(*plot, point, surface);
-    if (auto *timePlot = dynamic_cast<TimePlot *>(&tool))
-        return hitOn(*timePlot, point, surface);
-    if (auto *signal = dynamic_cast<Signal *>(&tool))
-        return hitOn(*signal, point, surface);
-    return std::nullopt;
+    return visitPlot(tool, std::optional<PlotHit>(),
+                     [&](auto &plot) { return hitOn(plot, point, surface); });
 }
 
 } // namespace
 
 bool isPlot(const CircTool &tool)
 {
-    return dynamic_cast<const BodePlot *>(&tool) || dynamic_cast<const TimePlot *>(&tool)
-           || dynamic_cast<const Signal *>(&tool);
+    return visitPlot(tool, false, [](const auto &) { return true; });
 }
 
-// A Bode line is titled with its element's name, a dot and its kind's name, taken in bodeLineKinds
-// order for each element. A signal is its own curve, and its one line is added without checking
-// shown.
 std::vector<PlotLine> plotLinesOf(CircTool &tool)
 {
-    std::vector<PlotLine> lines;
-    if (auto *plot = dynamic_cast<BodePlot *>(&tool)) {
-        for (BPElemParam &element : plot->elements()) {
-            for (const BodeLineKind kind : bodeLineKinds) {
-                BodeLine &line = element.line(kind);
-                if (line.parameters().shown)
-                    lines.push_back(
-                        {std::string(element.name.view()) + "." + std::string(bodeLineName(kind)),
-                         &line.parameters(), &line});
-            }
-        }
-    } else if (auto *timePlot = dynamic_cast<TimePlot *>(&tool)) {
-        addTimeLines(lines, timePlot->outputLines(), timePlot->outputSolutions());
-        addTimeLines(lines, timePlot->transferLines(), timePlot->transferSolutions());
-    } else if (auto *signal = dynamic_cast<Signal *>(&tool)) {
-        lines.push_back({std::string(signal->name().view()), &signal->line(), signal});
-    }
-    return lines;
+    return visitPlot(tool, std::vector<PlotLine>(), [](auto &plot) { return linesOf(plot); });
 }
 
 std::optional<PlotHit> plotAt(const TCircuitDocument &document, Point sheetPoint,
